Checking for a key press costs more than it should. The blink loop calls `_kbhit` every round and nearly always finds nothing, yet each call first works out whether we are in the foreground and only then asks whether anything was typed. Reading a key that sends several bytes is similar: it waits on the terminal before every further byte, even when the whole key has already arrived. Please make the idle check and the reading of such keys cheaper in system calls. Results, the 50 ms key gap and the bytes taken per key must stay as they are.

The call that matters most here is `_kbhit`, because the blink loop makes it once per round after its sleep, and the answer is 0 in every round but the last. Whatever the idle answer costs is therefore nearly the whole cost of the function over a run.

Today the idle answer takes the long way round. After `console_open`, the function calls `in_foreground`, which goes through `terminal_in_foreground` and needs both `tcgetpgrp` and `getpgrp`. Only then does it issue the `FIONREAD` ioctl and compare the count with 0. With no key typed that makes three system calls, and the first two contribute nothing, since a count of 0 gives 0 in the foreground and in the background alike.

The two conditions are joined by a logical and, so I can swap them freely. If the count is asked first, an idle call ends after one ioctl. The foreground question is still asked whenever bytes wait, so keys that belong to the foreground job are still not reported to us when we run in the background. `FIONREAD` only reads a count and changes nothing on the terminal, so asking it from the background is harmless.

I considered remembering the foreground state between calls instead, and I reject that. A shell can change the terminal's foreground group without this process getting a signal that reliably marks the moment, so a remembered answer could be wrong in exactly the case the check exists for. Reordering gives the saving in the common case with no state to keep fresh.

The second place is the reading of one key in `take_rest_of_key`. Every further byte goes through `next_byte`, which calls `poll` with `key_rest_timeout_ms` and then reads a single byte. The timeout is needed to tell a finished key from one still arriving, but when the bytes are already in the input, `poll` merely confirms what a single count could have said once for all of them.

So I want a small `key_input` structure that carries the descriptor together with the number of bytes known to be waiting. `key_goes_on` consults that number first, asks `FIONREAD` when it is 0, and falls back to the same `poll` with the same 50 ms only when the count finds nothing. `next_bytes` then reads and lowers the number by what it got. The count can include bytes of a later key, which does no harm, because it only decides whether to poll and never how much to read.

The obvious larger step would be to read everything that waits into a buffer and parse it there. That is wrong for this job: a key typed ahead would be swallowed along with the current one, and there is no portable way to hand it back to the terminal for the next pause. Each read must therefore ask for no more than the current key certainly still has. Inside an escape sequence that is one byte at a time, since any byte may be the final one. For a multi-byte character the lead byte gives the number of continuation bytes, so those can go in one read.

Take a function key that sends ESC, `[`, `1`, `5`, `~`. After the ESC has been read, the present code makes four polls and four reads, eight calls. With the count, one `FIONREAD` returns 4, and four reads bring it down to 0, which makes five calls. The loop stops at `~` in both versions, because 0x7E is within the final byte range.

For a three-byte character such as 0xE2 0x82 0xAC, the lead byte gives a `continuation` of 2. Today that means poll, read, poll, read. In the new form the count returns 2 and a single read fetches both bytes. If an `x` has been typed ahead, the count is 3, but the read still asks for 2, so the `x` stays in the terminal for whoever reads next, as it does now.

A read for several bytes may return fewer when the rest is still on its way. With the terminal set to deliver at least one byte, `read` returns as soon as something is there, so asking for up to three cannot make it wait for all three. The loop subtracts what it got and asks again, and the 50 ms gap applies to each missing part just as before. Three bytes are the most a lead byte can call for, so a buffer of three is enough.

Some cases get slightly dearer, and I accept that. A lone Esc key costs a count before its poll, where today it costs only the poll, and a key whose bytes trickle in one by one pays an extra count per byte. Next to a wait of up to 50 ms that is negligible. There is also a theoretical risk that another reader takes the bytes between the count and our read, which would then block until the next key. The same race exists today between `poll` and `read`; a count kept over several reads widens it only by the length of those few calls.

In `wait_for_one_key` there is one more duplicate question. `isatty` and `tcgetattr` both establish whether the descriptor is a terminal, and `tcgetattr` fails on anything else, so its result alone sets `terminal` correctly. I leave the setting and restoring of the mode as they are. Skipping them when the terminal already looks right would be tempting, but a background process may be seeing the shell's own line-editing mode, and trusting that would be a mistake.

Failure handling needs care, because the count is now shared by two callers. `bytes_waiting` returns 0 when the ioctl fails. For `_kbhit` that yields 0, which is what a failed ioctl gives today. For the key reader it simply leads to the `poll`, so an input that cannot be counted is read as it is now. End of input still ends the key, since `next_bytes` turns a read result of 0 or less into 0.

A test should use a pseudo-terminal. It should pin that `_kbhit` gives 0 with nothing typed, 1 with a byte waiting and the process in the foreground, and 0 with a byte waiting and the process in the background, and that the byte is still there afterwards. For the pause it should write the function key and the three-byte character, each followed by an `x`, and check that exactly the `x` remains. One more case should send a character's bytes a few milliseconds apart, so that the fallback to `poll` is exercised. Counting system calls with a tracer is a useful manual check, but I would not make it a test condition.

@@ -151,35 +151,74 @@
 
 namespace {
 
-bool next_byte(int fd, unsigned char *byte)
-{
-    struct pollfd ready = {fd, POLLIN, 0};
+// The number of bytes that can be read at once; 0 also when it is unknown.
+int bytes_waiting(int fd)
+{
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Where the rest of a key is read from. `waiting` counts the bytes known to
+// be there: while any are left, a read needs no poll before it. They may
+// belong to a later key, so the count never says how much to read.
+struct key_input {
+    int fd;
+    int waiting;
+};
+
+// Whether another byte is there, or arrives before the gap that ends a key.
+bool key_goes_on(key_input *input)
+{
+    if (input->waiting == 0) {
+        input->waiting = bytes_waiting(input->fd);
+    }
+    if (input->waiting > 0) {
+        return true;
+    }
+    struct pollfd ready = {input->fd, POLLIN, 0};
     int n;
     do {
         n = poll(&ready, 1, key_rest_timeout_ms);
     } while (n < 0 && errno == EINTR);
-    return n == 1 && read(fd, byte, 1) == 1;
+    return n == 1;
+}
+
+// Reads up to `wanted` bytes, which must all belong to the current key: what
+// is read beyond it could not be given back. Returns how many came, 0 when
+// the key has ended.
+int next_bytes(key_input *input, unsigned char *bytes, int wanted)
+{
+    if (!key_goes_on(input)) {
+        return 0;
+    }
+    int taken = static_cast<int>(read(input->fd, bytes, static_cast<size_t>(wanted)));
+    if (taken <= 0) {
+        return 0;
+    }
+    input->waiting = taken < input->waiting ? input->waiting - taken : 0;
+    return taken;
 }
 
 // A key may send several bytes: an escape sequence for arrows and function
 // keys, a multi-byte character. Take all of them, so that the rest of one
 // key does not answer the next pause.
-void take_rest_of_key(int fd, unsigned char first)
-{
-    unsigned char byte;
+void take_rest_of_key(key_input *input, unsigned char first)
+{
     if (first == 0x1B) {
-        if (!next_byte(fd, &byte)) {
+        // One byte at a time: any of them may be the last of the key.
+        unsigned char byte;
+        if (next_bytes(input, &byte, 1) == 0) {
             return; // the Esc key itself
         }
         if (byte == 'O') {
-            next_byte(fd, &byte); // SS3: one final byte
+            next_bytes(input, &byte, 1); // SS3: one final byte
         } else if (byte == '[') {
             // CSI: parameters and intermediates up to a final byte 0x40..0x7E;
             // the Linux console's F1..F5 send "[[" and one letter.
             bool first_after_csi = true;
-            while (next_byte(fd, &byte)) {
+            while (next_bytes(input, &byte, 1) > 0) {
                 if (first_after_csi && byte == '[') {
-                    next_byte(fd, &byte);
+                    next_bytes(input, &byte, 1);
                     break;
                 }
                 first_after_csi = false;
@@ -191,14 +230,21 @@
         return; // otherwise Alt and a key: both bytes taken
     }
     int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    while (continuation-- > 0 && next_byte(fd, &byte)) {
+    // The first byte tells how many follow, so one read can take them all.
+    unsigned char rest[3];
+    while (continuation > 0) {
+        int taken = next_bytes(input, rest, continuation);
+        if (taken == 0) {
+            break;
+        }
+        continuation -= taken;
     }
 }
 
 void wait_for_one_key(int fd)
 {
     struct termios old_mode;
-    bool terminal = isatty(fd) && tcgetattr(fd, &old_mode) == 0;
+    bool terminal = tcgetattr(fd, &old_mode) == 0; // fails on all else
     if (terminal) {
         terminal_set_single_key(fd, &old_mode);
     }
@@ -209,7 +255,8 @@
     } while (n < 0 && errno == EINTR);
     // End of input or a closed standard input: return at once, never hang.
     if (n == 1 && terminal) {
-        take_rest_of_key(fd, key);
+        key_input input = {fd, 0};
+        take_rest_of_key(&input, key);
     }
     if (terminal) {
         tcsetattr(fd, TCSANOW, &old_mode);
@@ -221,15 +268,13 @@
 int _kbhit(void)
 {
     console_open();
+    // Called in a loop that mostly finds nothing: the count comes first, as
+    // it settles those calls with a single system call.
+    if (tty_fd < 0 || bytes_waiting(tty_fd) == 0) {
+        return 0;
+    }
     // Keys typed while we run in the background belong to the foreground job.
-    if (tty_fd < 0 || !in_foreground()) {
-        return 0;
-    }
-    int waiting = 0;
-    if (ioctl(tty_fd, FIONREAD, &waiting) != 0) {
-        return 0;
-    }
-    return waiting > 0;
+    return in_foreground() ? 1 : 0;
 }
 
 void _sleep(unsigned long milliseconds)
